The scripted-play test compares only one recorded hash, taken at the end of twenty minutes. When the hash moves, we cannot tell whether somebody changed the balance or whether the game has stopped repeating itself from the same store and seed, and nothing shows when the climb went astray.

Please also check that two fresh games, played by the same script for their first five minutes in one process, agree minute by minute, and have a mismatch name the minute. The twenty-minute test keeps its script and recorded value; it may move from the WorldTest suite to ScriptedClimb.

The present test plays its whole script inside one TEST_F body. It runs 20 * 60 * 2 steps, which is 2400, with 30 frames after each tap, then turns the economy into text and compares the hash of that text with 1487021018119441954. The economy is read once, after the loop, so whatever happens in between shows only through its effect on the final text.

That one comparison answers two different questions with the same failure. The comment above the test says that a change of balance or timing moves the hash, and that a meant change is answered by recording the new value. A climb that no longer repeats itself, for example because some value is left over from an earlier game or never initialised, moves the hash in the same way. A maintainer who follows the comment then records a value that may be wrong again on the next run.

What separates the two cases is a comparison that needs no recorded value: play the same script twice and require the same economies. A deliberate balance change alters both climbs alike, so they still agree. State that leaks from one game into the next makes them part. The climb therefore has to be something I can run for a chosen number of minutes, and it has to report more than its last state.

I move the body into a play member of a fixture derived from WorldTest, called ScriptedClimb. It has to be a derived fixture because the script relies on protected members of WorldTest such as data(), frames() and tap(), which a free function cannot reach. The cost is that the twenty-minute test now belongs to the ScriptedClimb suite, so any test filter that spells out the WorldTest suite name for it has to be adapted. Its own name and its expected hash stay.

For the repeated climb I considered resetting the fields of GameData and building the tower again within one fixture. That would need a list of everything a climb touches, and a forgotten field would look like a broken game. Calling TearDown and SetUp again on the same fixture is also doubtful, because the HeadlessEngine is a member and would survive between the two games. Instead, playInFreshGame constructs a complete ScriptedClimb, sets it up, plays, tears it down and lets it go, which is the life the test runner gives a fixture. The new test is a plain TEST, so no outer fixture holds a second engine at the same time. An empty TestBody is needed only to make the class constructible.

The loop now records the economy whenever (step + 1) is a multiple of 120, and also when the tower is cleared, just before the existing break. For play(20) the last entry is taken at step 2399, after the same frames as the old reading after the loop, so the hashed text is the same. If the tower is cleared at step 130, the old code leaves the loop and reads the economy there. The new code has one entry from step 119, adds a second at step 130 and then leaves, so back() is again the state at the clear.

Suppose that two climbs begin to differ in their coins at step 250 and stay different. Under the present lines there is only one climb, and a failure shows one final text and two hashes. Under the new lines the entries from steps 119 and 239 agree, the one from step 359 does not, and the message says that the climbs part in minute 3, with both economies printed next to each other.

Some edge cases shape the new test. If one climb clears the tower and the other does not, the lists may differ in length, so I compare the shared minutes first and the sizes afterwards; the earliest differing minute is then reported before a bare difference in counts. Two empty lists would agree without proving anything, hence the check that the first is not empty. If SetUp fails fatally, playInFreshGame skips the play, as the runner skips a test body, and still tears down.

Five minutes per climb is 600 steps at most, so both climbs together cost about half of the twenty-minute run. The limit of this choice is that a drift that begins later than minute five is still caught only by the hash. A failure of the new test is therefore conclusive, while a pass is strong evidence but no proof, and its comment claims only the first.

@@ -4,6 +4,8 @@
 #include "game/world/Tower.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -32,10 +34,31 @@
     return text;
 }
 
-// From a fixed store and a fixed seed, twenty minutes of scripted taps at the
-// fixed step. A change of balance or timing anywhere in the climb moves the hash:
-// when the change is meant, record the new value here with the reason.
-TEST_F(WorldTest, TwentyMinutesOfScriptedPlayEndInTheSameEconomy)
+// Scripted taps at the fixed step, from a fixed store and a fixed seed.
+class ScriptedClimb : public WorldTest
+{
+public:
+    /** A climb in an engine and a game of its own, set up and torn down as the test runner does it. */
+    static std::vector<std::string> playInFreshGame(int minutes)
+    {
+        ScriptedClimb climb;
+        std::vector<std::string> economies;
+        climb.SetUp();
+        if (!HasFatalFailure())
+            economies = climb.play(minutes);
+        climb.TearDown();
+        return economies;
+    }
+
+protected:
+    /** The economy after each minute played; a clear of the tower ends the climb and gives the last one. */
+    std::vector<std::string> play(int minutes);
+
+private:
+    void TestBody() override {}
+};
+
+std::vector<std::string> ScriptedClimb::play(int minutes)
 {
     data().heroLv = 14;
     data().soldierLv[0] = 4;
@@ -50,8 +73,9 @@
 
     // Two taps a second on the top floor, with the view following the climb; every
     // ten seconds the coins buy hero levels, as a player in the party panel would.
-    const int steps = 20 * 60 * 2;
-    for (int step = 0; step < steps; ++step) {
+    const int stepsPerMinute = 60 * 2;
+    std::vector<std::string> economies;
+    for (int step = 0; step < minutes * stepsPerMinute; ++step) {
         if (step % 20 == 0) {
             while (data().currCoin >= data().heroLvUpCost) {
                 data().currCoin -= data().heroLvUpCost;
@@ -63,14 +87,35 @@
         view->setContentOffset(Vec2(0, std::min(0.0f, 300 - top.y)));
         tap(top);
         frames(30);
+        if ((step + 1) % stepsPerMinute == 0 || data().towerCleared)
+            economies.push_back(economy(data()));
         if (data().towerCleared)
             break;
     }
-    const std::string result = economy(data());
+    return economies;
+}
+
+// A change of balance or timing anywhere in the twenty minutes moves the hash:
+// when the change is meant, record the new value here with the reason.
+TEST_F(ScriptedClimb, TwentyMinutesOfScriptedPlayEndInTheSameEconomy)
+{
+    const std::string result = play(20).back();
     SCOPED_TRACE(result);
     // The draws come from the game's own seeded sequence, so the value holds on
     // every C library (the one before, 9196210732309872458, was glibc's rand()).
     EXPECT_EQ(fnv1a(result), 1487021018119441954ull);
 }
 
+// No recorded value here, so a meant change of balance passes. When this fails, the
+// climb no longer repeats itself: mend that before recording a new hash above.
+TEST(ScriptedClimbRepeatTest, TwoFreshGamesAgreeMinuteByMinute)
+{
+    const std::vector<std::string> first = ScriptedClimb::playInFreshGame(5);
+    const std::vector<std::string> second = ScriptedClimb::playInFreshGame(5);
+    ASSERT_FALSE(first.empty());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the climbs part in minute " << i + 1;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
